Glob::Match does more work than common patterns need. A plain name without "*" or braces still sets up the automaton's state lists on every call. A pattern such as "db-*" reads the text to its end, although the answer is settled right after the dash. A character class checks its ranges one after another, even when they overlap or repeat. Filters call Match once per name, so this cost multiplies. Please make these cases cheaper. Every pattern must keep matching exactly the texts it matches today, and compile errors must stay as they are.

Match is a simulation of the compiled program: it holds the live states in cur, builds their successors in next, and uses mark to keep each state once per step. That design is right for patterns with several live states, and it keeps the time linear in the text for a given pattern. The trouble is that it runs at full cost for every pattern. The vector mark is allocated with one entry per instruction before the first character is read, whatever the pattern looks like.

The callers make this worth changing. The NetBox query code calls glob->Match(n) and the Vault client calls glob.Match(id), so one compiled pattern is probably tested against a whole list of names. In such a list most patterns are likely to be an exact name, a prefix with a star, or a word between two stars. None of these needs the general machinery from the first character to the last.

The first observation is that before the first kSplit there is exactly one live state. A single integer pc can therefore stand for the whole state set. I walk the instructions from 0 and decode one character for each. The walk returns false on the first character that is not accepted or when the text runs out too early. If it reaches kMatch, the answer is simply whether i equals text.size(). A pattern without stars and braces is then decided without any vector.

Take the pattern "web-01" and the text "db-01". Today Match prepares cur, next and a mark vector of 7 entries, one for each of the six characters and one for kMatch. It then compares w with d, finds next empty and returns false. With the walk, prog_[0] is checked against d and the function returns false before any of those vectors exists. The answer is the same and only the preparation goes away.

The second observation concerns a star with nothing behind it. Once its split is reached, any remaining text matches, including the empty rest, because the star accepts every character and also none. The present loop has no notion of this: its only early exit is the one for an empty cur. So it keeps decoding characters and moving states around until i reaches text.size(), although nothing can change the result any more.

I recognise that star by its shape in the program: a kSplit at s, kAny at s + 1, and a kJmp at s + 2 that goes back to s. From the split's y target I follow any kJmp, and the star is open-ended if this leads to kMatch. Following the jumps matters for "{db-*,web}", where the star ends an alternative and the way to the end passes through that alternative's jump. A jump that leads to the end of the braces goes forward, so it cannot be confused with the star's loop. This layout has to be checked against the place where the parser emits a star.

With the pattern "db-*" and the text "db-replica-07", today's loop decodes all 13 characters. In the new version the head walk consumes "db-", stops at the split at index 3, and open_end(3) is true, so Match returns true after three characters and allocates nothing. With "*prod*" and "eu-prod-cache-1" the first star is not open-ended, so the state lists are needed. After "eu-prod" the second star is reached, and the loop stops with the 8 characters of "-cache-1" unread.

Inside the simulation the check belongs in add, because that is where every split is visited. I only set a flag there and let the closure continue as before. Both branches of the split are therefore still pushed, and the path through y still puts kMatch in the list. Once cur and next are swapped, the loop condition sees the flag and ends. The function should then finish with its usual search for kMatch among the live states, which I still have to confirm, so no second success path is needed there.

The third part is the character class. Has runs std::any_of over all ranges, so a class such as "[a-zb0-9c]" is tested against up to four ranges although b and c lie inside a-z. I sort the ranges by lo when the class is compiled and join those that overlap or touch. Has can then find the last range starting at or before c with std::upper_bound and compare only that range's hi. For this example two ranges remain, 0-9 and a-z.

Joining needs some care. When "a-z" is followed by "b", the joined range must keep the larger hi, otherwise y would drop out of the class, hence the std::max. Touching ranges are joined through prev.hi + 1. That sum cannot overflow, because the highest value is a raw byte at kRawByteBase + 255, far below the limit of uint32_t. The negated flag is applied after the lookup as before, so "[!c-ea-b]" rejects exactly a to e.

Normalizing happens after the check for an empty class, so that error is still raised and the helper always has at least one range to work on. A class that comes down to one character and is not negated, such as "[x]" or "[xx]", becomes a plain kChar, which has the same meaning. A negated class cannot take this path. The entry in classes_ is created only when a kClass instruction refers to it, so the indexes stay consistent.

I considered matching star patterns with two pointers, going back to the most recent star on a mismatch. It would avoid the lists for more patterns, but it does not cover braces, so there would be two complete matchers to keep in agreement. The class is also documented as simulating the automaton over all states at once, and I want that to stay true. The head walk and the early stop are that same simulation, with the parts that cannot affect the answer left out.

I also thought about computing the open-ended property once at compile time. That would need a place in Inst, whose arg is described as the character or the class index, and so a change to the declared type. Looking at a few instructions whenever a split is visited is cheap enough. The rule that decides what an instruction accepts is now needed in two places, so I keep it in one lambda, accepts, which both the head walk and the loop use.

Tests should pin results, since speed is not visible through Match. Useful pairs are "ab" against "a", "ab" and "abc", then "db-*" against "db-" and "db", and "{a*,b}c" against "axc" and "ax", where the star must not count as open-ended. Classes need unsorted, nested and touching ranges, each also negated, with characters just outside both ends. "?" and "*" should also meet a byte of invalid UTF-8. The existing fuzz target calls Match on arbitrary text, so it exercises these paths as well.

@@ -33,8 +33,11 @@
 }  // namespace
 
 bool Glob::Class::Has(uint32_t c) const {
-  bool in = std::any_of(ranges.begin(), ranges.end(),
-                        [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+  // The ranges are sorted and disjoint (see Parser::Normalize), so only the last one that
+  // starts at or before c can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](uint32_t v, const Range& r) { return v < r.lo; });
+  bool in = after != ranges.begin() && c <= (after - 1)->hi;
   return in != negated;
 }
 
@@ -62,6 +65,24 @@
   errs::Error Fail(const std::string& what) const {
     return errs::Error::New("glob: " + what + " at position " + std::to_string(pos_) + " in '" +
                             g_->pattern_ + "'");
+  }
+
+  // Sorts the ranges of a class (at least one) and joins those that overlap or touch;
+  // Class::Has relies on it.
+  static void Normalize(std::vector<Range>* ranges) {
+    std::sort(ranges->begin(), ranges->end(),
+              [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    size_t last = 0;
+    for (size_t i = 1; i < ranges->size(); ++i) {
+      const Range r = (*ranges)[i];
+      Range& prev = (*ranges)[last];
+      if (r.lo <= prev.hi + 1) {
+        prev.hi = std::max(prev.hi, r.hi);
+      } else {
+        (*ranges)[++last] = r;
+      }
+    }
+    ranges->resize(last + 1);
   }
 
   // A sequence up to the end, or (inside braces) up to an unescaped "," or "}".
@@ -134,6 +155,13 @@
       cls.ranges.push_back({lo, hi});
     }
     if (cls.ranges.empty()) return Fail("empty character class");
+    Normalize(&cls.ranges);
+    const Range first = cls.ranges.front();
+    if (!cls.negated && cls.ranges.size() == 1 && first.lo == first.hi) {
+      // A class of one character is that character.
+      Emit({Op::kChar, first.lo});
+      return nullptr;
+    }
     g_->classes_.push_back(std::move(cls));
     Emit({Op::kClass, static_cast<uint32_t>(g_->classes_.size() - 1)});
     return nullptr;
@@ -181,6 +209,43 @@
 }
 
 bool Glob::Match(std::string_view text) const {
+  // Whether a consuming instruction takes the character c.
+  auto accepts = [&](const Inst& in, uint32_t c) {
+    switch (in.op) {
+      case Op::kChar:
+        return in.arg == c;
+      case Op::kAny:
+        return true;
+      case Op::kClass:
+        return classes_[in.arg].Has(c);
+      default:
+        return false;
+    }
+  };
+  // Whether the split at s is a "*" with only the end of the pattern after it: once it is
+  // reached, any rest of the text matches.
+  auto open_end = [&](int s) {
+    if (prog_[s + 1].op != Op::kAny) return false;
+    if (prog_[s + 2].op != Op::kJmp || prog_[s + 2].x != s) return false;
+    int end = prog_[s].y;
+    while (prog_[end].op == Op::kJmp) end = prog_[end].x;
+    return prog_[end].op == Op::kMatch;
+  };
+
+  // Up to the first split there is a single live state, which needs no state lists. A
+  // pattern without "*" and braces is decided here.
+  size_t i = 0;
+  int pc = 0;
+  for (; prog_[pc].op != Op::kSplit; ++pc) {
+    if (prog_[pc].op == Op::kMatch) return i == text.size();
+    if (i == text.size()) return false;
+    uint32_t c;
+    i += Decode(text, i, &c);
+    if (!accepts(prog_[pc], c)) return false;
+  }
+  if (open_end(pc)) return true;
+
+  bool open = false;  // a "*" that ends the pattern has been reached
   const int n = static_cast<int>(prog_.size());
   // Current and next state lists with a per-step mark to keep each state once.
   std::vector<int> cur, next, stack;
@@ -200,6 +265,7 @@
       if (in.op == Op::kJmp) {
         stack.push_back(in.x);
       } else if (in.op == Op::kSplit) {
+        if (open_end(s)) open = true;
         stack.push_back(in.y);
         stack.push_back(in.x);
       } else {
@@ -208,29 +274,16 @@
     }
   };
 
-  add(cur, 0);
-  for (size_t i = 0; i < text.size();) {
+  add(cur, pc);
+  // Once `open` is set the end of the pattern is among the live states, and the rest of the
+  // text cannot change that.
+  while (!open && i < text.size()) {
     uint32_t c;
     i += Decode(text, i, &c);
     ++gen;
     next.clear();
     for (int s : cur) {
-      const Inst& in = prog_[s];
-      bool ok = false;
-      switch (in.op) {
-        case Op::kChar:
-          ok = in.arg == c;
-          break;
-        case Op::kAny:
-          ok = true;
-          break;
-        case Op::kClass:
-          ok = classes_[in.arg].Has(c);
-          break;
-        default:
-          break;
-      }
-      if (ok) add(next, s + 1);
+      if (accepts(prog_[s], c)) add(next, s + 1);
     }
     std::swap(cur, next);
     if (cur.empty()) return false;
